Several panel meter tests can pass without exercising the case they describe. An expected value of 0, or an expected default colour, may be what the chart holds before it reads anything. The check for a blank sector does not confirm that the chart read a value that would fill one. The text box without a source is judged by two pixels, and the test named after presets fourteen and fifteen only builds fourteen. Please make these tests fail when the behaviour is broken, without dropping any existing check, so that a green run means something.

The weakness is the same in five tests: the final check is also satisfied by a chart that does less than the test claims. These are faults in the tests themselves, so I sharpen them where they stand and leave every existing assertion in place.

In the value test, the present lines build the chart, put `raw` into the device, refresh once and compare `value()`. For the raw value -5, clamped to the lower end, and for the BCD value 0x1A, the expected result is 0. A freshly built chart probably holds 0 as well, so a refresh that never reads the device would still pass both rows. The chart has to hold something else before the interesting value arrives.

I therefore put 0x25 first, refresh, and compare against an exact number. With the signed format 0x25 is 37, and as BCD it is 25. In the row that ORs in a constant it becomes 0x12025, which the 16-bit cut reduces to 0x2025, that is 8229. With the present lines, the 0x1A row goes from the built state straight to a comparison with 0. With the new lines `value()` has to be 25 first and then fall to 0, which only a working read followed by the guard can produce. I prefer the exact numbers to a plain "not equal" check, because they also show that a valid value passes through the same settings undisturbed.

The colour range test has the same problem in the row whose value lies outside both ranges. It expects the default colour, and `HMI_PanelMeter` keeps `m_defaults` and `m_current` side by side, so the current look probably equals the default before any range has matched. The row never shows that the chart returns to the default after a range has applied. A meter that kept the last range's colour would go unnoticed.

A fixed starting value would only move the problem. If every row started at 75, which gives blue, the rows that expect blue would lose their meaning, and starting at 25 would do the same to the row that expects green. So the start depends on the expected colour: rows expecting blue begin at 25 and must show green first, and the others begin at 75 and must show blue first. For the value 150 the present lines compare red once, whereas the new lines demand blue at 75 and then red at 150. The float has to be turned into its bit pattern twice now, so I move that conversion, the `put` and the refresh into a small local lambda instead of repeating them.

In the sector test, the second chart has an indicator pattern of 0 and is expected to show no blue. That absence could equally come from a chart that never read its device, since at the minimum there would be no sector to fill. The device still holds 50, the value the first chart used, so after the refresh I compare `blank->value()` with 50.0. After that, the missing blue can be put down to the pattern.

The text box without a source is checked at pixel (160, 40), the centre of its rectangle, and at (121, 11) near its corner. The corner probe is reasonable for the background, but a single pixel is a poor probe for text, because it can easily fall between two letters or between the strokes of one. Wrongly drawn text could then leave both probes white. I keep both and search the whole 80 by 60 rectangle for the red text colour, with the tolerance of 60 that the neighbouring text checks use, and for the yellow background. I do not demand that every pixel be white, since that would bind the test to more than the missing background and text.

The last test is named after two presets but only builds number fourteen. The header states that presets 14 and 15 both have no dial, so I build a second chart from the same record with preset 15, on its own white page. It must report an invalid dial, show no black inside the area despite the ticks and the face outline flag, and show no red needle. A needle would be drawn at any value within the range, so the red count is meaningful here without a separate check of the value.

I leave the left edge frame check with preset 14. Whether preset 15 draws the same frame still has to be checked in the painting code, and I do not want to assert it from the test's name alone. The properties I do assert follow from the missing dial.

Nothing in the production code needs to change for any of this. The new intermediate comparisons also make a failure easier to read: if the first one fails, the device read or the range lookup is broken, and if only the final one fails, the fault is in the clamp, the guard or the return to the default.

@@ -144,6 +144,12 @@
         auto *chart = chartrig::build<HMI_PanelMeter>(page, chartrecords::panelMeterRecord(m));
         QVERIFY(chart);
         QVERIFY(chart->objectName().isEmpty());
+        // The rows for -5 and 0x1A expect 0, which may also be the value before any refresh. So a
+        // valid 0x25 goes in first: 37 as it is, 0x2025 after the OR and the cut, 25 as BCD.
+        const double before = shift ? 8229.0 : format == 2 ? 25.0 : 37.0;
+        put(m.tag, 0x25);
+        chartrig::refresh(chart);
+        QCOMPARE(chart->value(), before);
         put(m.tag, raw);
         chartrig::refresh(chart);
         QCOMPARE(chart->value(), value);
@@ -213,11 +219,20 @@
         m.ranges = {low, high};
         auto *chart = chartrig::build<HMI_PanelMeter>(page, chartrecords::panelMeterRecord(m));
         QVERIFY(chart);
-        const float f = float(value);
-        int32_t bits;
-        std::memcpy(&bits, &f, 4);
-        put(m.tag, bits);
-        chartrig::refresh(chart);
+        const auto refreshWith = [&](double v) {
+            const float f = float(v);
+            int32_t bits;
+            std::memcpy(&bits, &f, 4);
+            put(m.tag, bits);
+            chartrig::refresh(chart);
+        };
+        // 25 lies in the low range (green) and 75 in the high one (blue). Each row starts in a range
+        // whose colour it does not expect, so 150 has to bring the default red back and cannot
+        // pass on the colour the chart was built with.
+        const bool startsHigh = colour != kBlue;
+        refreshWith(startsHigh ? 75.0 : 25.0);
+        QCOMPARE(chart->indicatorColour1(), startsHigh ? kBlue : kGreen);
+        refreshWith(value);
         QCOMPARE(chart->indicatorColour1(), colour);
     }
 
@@ -428,6 +443,8 @@
         auto *blank = chartrig::build<HMI_PanelMeter>(other, chartrecords::panelMeterRecord(none));
         QVERIFY(blank);
         chartrig::refresh(blank);
+        // This chart has read the same 50, so a sector is due and only the pattern keeps it away.
+        QCOMPARE(blank->value(), 50.0);
         image = pageImage(other);
         QCOMPARE(countColour(image, image.rect(), chartrig::rgb(kBlue)), 0);
     }
@@ -518,6 +535,10 @@
         // Source 0: neither background nor text.
         QVERIFY(near(image.pixelColor(160, 40), kWhite));
         QVERIFY(near(image.pixelColor(121, 11), kWhite));
+        // A single pixel can fall between the strokes of a letter, so the whole box is searched for
+        // the text colour and the background.
+        QCOMPARE(countColour(image, QRect(120, 10, 80, 60), red, 60), 0);
+        QCOMPARE(countColour(image, QRect(120, 10, 80, 60), yellow), 0);
     }
 
     void presetsFourteenAndFifteenDrawFrameOnly() {
@@ -537,6 +558,19 @@
         QVERIFY(near(image.pixelColor(0, 50), QColor(0, 0, 0), 80)); // the frame
         QCOMPARE(countColour(image, QRect(2, 2, 196, 96), QColor(0, 0, 0), 80), 0);
         QCOMPARE(countColour(image, image.rect(), chartrig::rgb(kRed)), 0);
+
+        // Preset 15 has no dial either: with the same ticks, face outline flag and device value the
+        // inside of the area stays free of black and no red needle appears.
+        m.type = 15 | 0x1000 | 0x200;
+        QWidget other;
+        makeWhitePage(other, 220, 140);
+        auto *bare = chartrig::build<HMI_PanelMeter>(other, chartrecords::panelMeterRecord(m));
+        QVERIFY(bare);
+        QVERIFY(!bare->dial().valid);
+        chartrig::refresh(bare);
+        const QImage bareImage = pageImage(other);
+        QCOMPARE(countColour(bareImage, QRect(2, 2, 196, 96), QColor(0, 0, 0), 80), 0);
+        QCOMPARE(countColour(bareImage, bareImage.rect(), chartrig::rgb(kRed)), 0);
     }
 };
 
